The tests check where the score-history pane puts its tab strip, page and score list only at 240 x 180, right after the pane is made. They also never check where the top advert pane puts its page. A layout that goes wrong once a splitter gives either pane another size would pass unnoticed.

Please cover both panes at larger and smaller sizes. For the score-history pane, also cover a new size while the score list is in front: its rows, row height and remaining time must survive, and the tabs must still take clicks. Existing checks stay as strict.

The score-history pane has three children that share its client area: the tab strip, the web page and the score list. The present layout check reads their rectangles once, directly after the pane is made at 240 x 180. It wants the strip at the top and 240 wide, and the page and the list both equal to the rectangle from the strip's bottom edge to 240, 180. Nothing in that check looks at the pane after its size has changed.

That matters because a splitter moves its panes whenever the frame is laid out. The declaration of CAdHistoryView promises that the tab strip keeps its height along the top while the page and the list share the rest. That promise is about OnSize, so a single reading after creation only tests it for one size.

The plain advert pane is better off. Its test moves the window to 298 x 138 and then expects the page to cover 0, 0, 300, 140. This also shows the rule the fixture relies on: a pane becomes two pixels wider and higher than the place it is given. The top advert pane has no comparable check, although it shares its base class with the plain one and has an OnSize of its own.

A concrete failure shows the gap. Suppose the strip is 24 pixels high and the layout stops following size changes. At 240 x 180 the page sits at 0, 24, 240, 180, and the present check passes. When the pane then grows to 360 x 240, the page stays at 0, 24, 240, 180 while it should be at 0, 24, 360, 240. The present lines never get that far, whereas a check at the second size fails on both the page and the list.

The rule about the two pixels is written into Make as cx - 2 and cy - 2, and written again as the literals 298 and 138 in the plain pane's test. More sizes would spread more such numbers around. I therefore move the rule into a PlacePane helper on PaneTest that takes the wanted client size. Asking it for 300 x 140 calls MoveWindow with 298 and 138, exactly what the plain pane's test passes today.

PlacePane deliberately does not pump messages. Make sets the size before it calls OnInitialUpdate, and pumping between those two steps could deliver a paint to a pane that has not been set up yet. Make therefore keeps its order: place the pane, run the initial update, then pump. Callers that resize a finished pane pump afterwards, as the plain pane's test already does.

For the score-history pane I add a Resize that places and pumps, and an ExpectLayout that takes the expected client size. ExpectLayout holds the same comparisons as the present check, with cx and cy in place of 240 and 180. The initial-update test then calls it with 240 and 180 and still requires the strip to be more than 10 pixels high, so nothing it verifies today is lost. A SCOPED_TRACE with the size tells me which step failed.

ExpectLayout derives the lower rectangle from the strip's actual bottom edge, so it cannot notice a strip that grows along with the pane. If the strip went from 24 to 32 pixels, the page and the list could still fit neatly below it. For that reason the resize test records StripHeight before the first change and compares it after every step. I compare against the recorded value because the strip's exact height probably depends on the form and the font.

The sizes are 360 x 240, 200 x 140 and finally 240 x 180 again. The first grows both dimensions, the second goes below the starting size, and the third shows that the layout depends on the current size and not on the path taken. I stay away from a pane lower than the strip, because the declared behaviour does not say what the page and the list should do then, and a test should not invent an answer.

The same test gives the pane an address first. After the three changes it expects GetLocationURL to be that address still and GetNavigationCount to be 1. Resizing is purely a matter of geometry, and reloading an advert page each time a splitter moves would be wasteful. PageShown is checked at each size as well, so a resize that brings the list to the front is caught.

The second situation is a resize while the list is in front, and here time plays a part too. The list falls back to the page SCORE_TAB_MS, which is 5000 ms, after its tab was picked. I pick the tab, advance 2000 ms and resize. Advancing SCORE_TAB_MS - 2001, or 2999 ms, brings the clock to 4999 ms with the list still shown, and one more millisecond must bring the page back. A resize that restarted the timer would leave the list in front at that point.

That test also sends one score of 40 for chair 1 before the resize. Afterwards it expects the four rows unchanged, with 40 as both last round and total in the second row, and a row height of 22. Once the page is back, the layout is checked again at 360 x 240, because the page was the hidden child when the size changed. Clicks on both tabs then confirm that the strip still takes input at its new width.

The top advert pane gets a test of its own. It checks the page over the whole pane at 240 x 120, then at 300 x 140 and 180 x 90, with the address kept each time. I do not assert anything about its repaint: MoveWindow is called with TRUE and probably invalidates the window by itself, so a dirty rectangle would prove nothing about the pane's OnSize.

One alternative is to resize the whole main frame and read the score pane's children there. That would bring in the splitter's own arithmetic and the table's peers, and a failure would not say which part is wrong. The standalone panes already run on a fake clock in a host window of their own, so they isolate the layout. The host is 400 x 300, which leaves room for the largest size here, so the injected clicks land inside it.

@@ -1,7 +1,7 @@
-// The advert panes: the score-history pane alone (its initial update, the scores, the tabs on the
-// fake clock, the table entry with a heap address), the two plain advert panes, and the
-// score-history pane in the main frame with the table's peers (its skin hook, the game host's
-// scores, the pictures of its two tabs).
+// The advert panes: the score-history pane alone (its initial update, its layout at new sizes, the
+// scores, the tabs on the fake clock, the table entry with a heap address), the two plain advert
+// panes, and the score-history pane in the main frame with the table's peers (its skin hook, the
+// game host's scores, the pictures of its two tabs).
 #include "client/advert_views.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,11 @@
     platform::SetShell(std::move(m_previousShell));
     m_app.reset();
   }
+  // Places a pane as a splitter places it (a pane grows by two over its place), so that its
+  // client size becomes cx x cy.
+  static void PlacePane(CWnd& pane, int cx, int cy) {
+    ::MoveWindow(pane.m_hWnd, 0, 0, cx - 2, cy - 2, TRUE);
+  }
   // Makes the pane (a view: it deletes itself with its window) at a client size of cx x cy.
   template <typename Pane>
   Pane* Make(int cx, int cy) {
@@ -103,9 +108,8 @@
     const RECT r{0, 0, cx - 2, cy - 2};
     if (!pane->Create(nullptr, "", WS_CHILD | WS_VISIBLE, r, CWnd::FromHandle(m_host), 1, nullptr))
       return nullptr;
-    // Placed as a splitter places it (a pane grows by two over its place); the size comes before
-    // the initial update, as in the frame.
-    ::MoveWindow(pane->m_hWnd, 0, 0, cx - 2, cy - 2, TRUE);
+    // The size comes before the initial update, as in the frame.
+    PlacePane(*pane, cx, cy);
     pane->OnInitialUpdate();
     Pump();
     return pane;
@@ -152,6 +156,22 @@
   void Advance(DWORD ms) {
     m_clock.Advance(ms);
     Pump();
+  }
+  void Resize(int cx, int cy) {
+    PlacePane(*m_pane, cx, cy);
+    Pump();
+  }
+  int StripHeight() { return RectHeight(PlaceOf(m_pane->GetTabCtrl())); }
+  // In a pane of cx x cy: the strip along the top; the page and the list share the rest.
+  void ExpectLayout(int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << "pane of " << cx << " x " << cy);
+    const RECT strip = PlaceOf(m_pane->GetTabCtrl()), page = PlaceOf(m_pane->GetWebView()),
+               list = PlaceOf(m_pane->GetScoreList());
+    EXPECT_EQ(strip.top, 0);
+    EXPECT_EQ(RectWidth(strip), cx);
+    const RECT below{0, strip.bottom, cx, cy};
+    EXPECT_TRUE(EqualRect(&page, &below));
+    EXPECT_TRUE(EqualRect(&list, &below));
   }
   bool PageShown() {
     return m_pane->GetWebView().IsWindowVisible() && !m_pane->GetScoreList().IsWindowVisible();
@@ -175,15 +195,8 @@
   EXPECT_EQ(tabs.GetStyle() & (CTCS_TOP | CTCS_AUTOHIDEBUTTONS), CTCS_TOP | CTCS_AUTOHIDEBUTTONS);
   EXPECT_EQ(m_pane->GetDlgItem(IDC_ADVERT_PAGE)->m_hWnd, m_pane->GetWebView().m_hWnd);
   EXPECT_TRUE(PageShown());
-  // The strip along the top; the page and the list share the rest.
-  const RECT strip = PlaceOf(tabs), page = PlaceOf(m_pane->GetWebView()),
-             list = PlaceOf(m_pane->GetScoreList());
-  EXPECT_EQ(strip.top, 0);
-  EXPECT_EQ(RectWidth(strip), 240);
-  EXPECT_GT(RectHeight(strip), 10);
-  const RECT below{0, strip.bottom, 240, 180};
-  EXPECT_TRUE(EqualRect(&page, &below));
-  EXPECT_TRUE(EqualRect(&list, &below));
+  ExpectLayout(240, 180);
+  EXPECT_GT(StripHeight(), 10);
   // The list: three columns, grid lines and full rows, the font of 14 pixels, rows of 22.
   CColumnListCtrl& scores = m_pane->GetScoreList();
   const char* titles[] = {"用户名", "上一局", "总银子"};
@@ -276,6 +289,52 @@
   EXPECT_FALSE(KillTimer(m_pane->m_hWnd, TIMER_SCORE_TAB));
 }
 
+TEST_F(AdHistoryViewTest, ANewSizeKeepsTheStripsHeightAndGivesThePageAndTheListTheRest) {
+  m_pane->SendMessage(UM_TABLE_READY, HeapAddress(kAddress));
+  const int height = StripHeight();
+  // Larger, smaller than at first, and the first size again.
+  const int sizes[][2] = {{360, 240}, {200, 140}, {240, 180}};
+  for (const auto& size : sizes) {
+    Resize(size[0], size[1]);
+    ExpectLayout(size[0], size[1]);
+    EXPECT_EQ(StripHeight(), height);
+    EXPECT_TRUE(PageShown());
+  }
+  // The page was sized, not loaded again.
+  EXPECT_EQ(m_pane->GetWebView().GetLocationURL(), kAddress);
+  EXPECT_EQ(m_pane->GetWebView().GetNavigationCount(), 1);
+}
+
+TEST_F(AdHistoryViewTest, ANewSizeLeavesTheScoreListInFrontWithItsRowsAndItsTime) {
+  m_pane->SendMessage(UM_TABLE_READY, HeapAddress(kAddress));
+  m_pane->AddRoundScore(1, 40);
+  ClickTab(1);
+  Advance(2000);
+  Resize(360, 240);
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(m_pane->GetTabCtrl().GetCurSel(), 1);
+  ExpectLayout(360, 240);
+  using R = std::vector<std::string>;
+  EXPECT_EQ(
+      Rows(m_pane->GetScoreList()),
+      (std::vector<R>{{"东风", "0", "0"}, {"南风", "40", "40"}, {"西风", "0", "0"}, {"北风", "0", "0"}}));
+  RECT row{};
+  ASSERT_TRUE(m_pane->GetScoreList().GetItemRect(0, &row, LVIR_BOUNDS));
+  EXPECT_EQ(RectHeight(row), 22);
+  // The five seconds still count from the click.
+  Advance(SCORE_TAB_MS - 2001);
+  EXPECT_TRUE(ListShown());
+  Advance(1);
+  EXPECT_TRUE(PageShown());
+  ExpectLayout(360, 240);
+  // The tabs take clicks at the new size.
+  ClickTab(1);
+  EXPECT_TRUE(ListShown());
+  Advance(1000);
+  ClickTab(0);
+  EXPECT_TRUE(PageShown());
+}
+
 TEST_F(PaneTest, TheAdvertPaneShowsItsPageOverTheWholePane) {
   auto* pane = Make<CAdvertView>(240, 120);
   ASSERT_NE(pane, nullptr);
@@ -285,7 +344,7 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(pane->m_hWnd, IDC_SCORE_TABS))) << "the form's unused tab strip";
   pane->SendMessage(UM_TABLE_READY, HeapAddress(kAddress));
   EXPECT_EQ(pane->GetWebView().GetLocationURL(), kAddress);
-  ::MoveWindow(pane->m_hWnd, 0, 0, 298, 138, TRUE);
+  PlacePane(*pane, 300, 140);
   Pump();
   const RECT grown = PlaceOf(pane->GetWebView()), all{0, 0, 300, 140};
   EXPECT_TRUE(EqualRect(&grown, &all));
@@ -308,6 +367,20 @@
   EXPECT_EQ(pane->GetWebView().GetNavigationCount(), 1);
   Pump();
   EXPECT_TRUE(SaveHost("top_advert_view.png"));
+}
+
+TEST_F(PaneTest, TheTopAdvertPaneKeepsItsPageOverTheWholePaneAtANewSize) {
+  auto* pane = Make<CTopAdvertView>(240, 120);
+  ASSERT_NE(pane, nullptr);
+  pane->SendMessage(UM_TABLE_READY, HeapAddress(kAddress));
+  const int sizes[][2] = {{240, 120}, {300, 140}, {180, 90}};
+  for (const auto& size : sizes) {
+    PlacePane(*pane, size[0], size[1]);
+    Pump();
+    const RECT page = PlaceOf(pane->GetWebView()), whole{0, 0, size[0], size[1]};
+    EXPECT_TRUE(EqualRect(&page, &whole)) << size[0] << " x " << size[1];
+    EXPECT_EQ(pane->GetWebView().GetLocationURL(), kAddress);
+  }
 }
 
 // The score-history pane in the main frame with the table's peers and the default skin.
